The PNG chunk walk takes cICP, mDCV, cLLI, acTL, fcTL and fdAT chunks of any length as sound, although the format fixes their lengths or the least they hold. A file cut or damaged there gets no complaint about it. Hold these six to their lengths too, as known metadata chunks already are. Files with a wrong length in one of them are then refused.

KnownChunkLengths gives the range of lengths that a metadata chunk may have, and std::nullopt for a type that it has no rule for. Its switch has cases for sCAL and eXIf just before the default, but none for the chunks that the third edition of PNG adds: cICP, mDCV and cLLI for colour signalling, and acTL, fcTL and fdAT for animation. All six fall to the default, so their length is never held to their layout. WalkPngChunks promises that a known metadata chunk whose layout fixes its length must have that length, because a wrong one means that the file was cut or damaged. That reasoning holds for these six as well.

The layouts settle the numbers. cICP is four single bytes. mDCV is 24 bytes: eight 16-bit chromaticity coordinates and two 32-bit luminances. cLLI is two 32-bit light levels and acTL is two 32-bit counts, so both take 8 bytes. fcTL is 26 bytes: five 32-bit fields, two 16-bit delay fields and two single bytes. fdAT starts with a 32-bit sequence number and goes on with frame data, so only its minimum of 4 is known, and AtLeast(4) fits it. None of these depends on colourType or paletteEntries.

Take a cICP chunk of 3 bytes. Today the function returns std::nullopt for it, which leaves the walk nothing to compare with. With its own case the range is 4 to 4, so 3 lies outside it, and the walk should report RefusalReason::PngChunkLengthWrong with the name, 3, 4 and 4. An fcTL chunk of 26 bytes also gets std::nullopt today; it then gets the range 26 to 26 and passes.

I could leave this to libpng, but whether it knows these chunks probably depends on its version, and the existing comment says that it only skips a bad chunk with a warning. More cases in the same switch keep one table and the existing refusal, so callers need no new reason to handle. The comment above the function does have to change, since it ties every length to what libpng checks. I also correct its sentence "A chunk of such a length was cut or damaged", which says the reverse of what it means. An fdAT chunk of exactly 4 bytes stays acceptable: it carries no frame data, but its length alone does not show damage. Type names are compared exactly, so a spelling such as mDCv still reaches the default and gets no rule.

The visible effect is that DecodePng, which runs the walk first, refuses some files that may open today. A test should pin each of the five fixed lengths, with one byte less and one byte more refused, and fdAT refused at 3 bytes and accepted at 4 and above. It should also check the numbers in the refusal for at least one chunk, and that an unknown ancillary chunk of an odd length still passes.

@@ -72,11 +72,13 @@
     return {bytes, MaxPngChunkLength};
 }
 
-// The lengths of the known metadata chunks that libpng checks (and skips,
-// with a warning that the chunk is invalid or too short, when they are
-// wrong), for a picture of `colourType` whose palette, when one has come,
-// has `paletteEntries` entries. A chunk of such a length was cut or damaged.
-// Nothing for the chunks that libpng checks by their content alone.
+// The lengths of the known metadata chunks, for a picture of `colourType`
+// whose palette, when one has come, has `paletteEntries` entries: those that
+// libpng checks (and skips, with a warning that the chunk is invalid or too
+// short, when they are wrong), and those that the format's third edition
+// gives its colour and animation chunks, whether or not libpng knows them.
+// A chunk of any other length was cut or damaged. Nothing for the chunks
+// that libpng checks by their content alone, and for unknown ones.
 std::optional<LengthRange> KnownChunkLengths(quint32 type, quint8 colourType, std::optional<qint64> paletteEntries)
 {
     constexpr quint8 Palette = 3;
@@ -122,6 +124,20 @@
         return AtLeast(4);
     case ChunkType("eXIf"):
         return AtLeast(2);  // the byte order
+    // The third edition's colour chunks.
+    case ChunkType("cICP"):
+        return Exactly(4);  // the primaries, the transfer function, the matrix, the range
+    case ChunkType("mDCV"):
+        return Exactly(24);  // three primaries and the white point, two luminances
+    case ChunkType("cLLI"):
+        return Exactly(8);  // the content's and the frames' light levels
+    // The third edition's animation chunks.
+    case ChunkType("acTL"):
+        return Exactly(8);  // the frames, the plays
+    case ChunkType("fcTL"):
+        return Exactly(26);  // the sequence number, the frame's place, delay and blending
+    case ChunkType("fdAT"):
+        return AtLeast(4);  // the sequence number, before the frame's data
     default:
         return std::nullopt;
     }
